Decoding a 16-bit PNG needs twice the memory of the finished picture. stb_image builds a complete RGBA buffer, which is then copied into the image. It is also a second PNG reader with rules of its own: it accepts chunks whose checksums are wrong.

Decode 16-bit files with libpng, straight into the image, without that second full-size buffer. Samples of sound files must stay exactly as they are now, neither linearised nor premultiplied. A 16-bit file that libpng finds damaged should be refused and leave the output image empty. 8-bit decoding and encoding stay as they are.

The RGBA16 branch of DecodePng calls stbi_load_16_from_memory with 4 channels and gets back a heap buffer holding the whole picture. It compares the size with Info, calls OutImage.Init, copies RawData.Num() bytes across and frees the buffer. So at the moment of the memcpy there are two complete copies of the same pixels. The 8-bit path just below has libpng write straight into the image, and the comment there says so.

The cost is easy to work out. A 4096 x 4096 file takes 4096 * 4096 * 8 = 134217728 bytes as RGBA16. Under the present lines that amount exists twice, once in Pixels and once in OutImage.RawData. IsDecodable allows images of up to 1 GiB, so the largest 16-bit picture needs 2 GiB for those two buffers alone, before counting whatever stb_image holds while it inflates the data.

The second problem is that two libraries judge one file. ReadPngInfo has libpng parse the header, and then stb_image parses everything again. stb_image skips the checksum stored after each chunk, whereas libpng treats a mismatch in a critical chunk such as IDAT as an error. A 16-bit file with a damaged pixel checksum is therefore decoded today, although libpng would refuse it.

The obvious idea is to send 16-bit files through the simplified API that the 8-bit path uses. That gives wrong values. For 16-bit output this API delivers linear light with alpha premultiplied, while the image is labelled EGammaSpace::sRGB and must hold the samples as the file stores them. That is probably why stb_image was chosen for these files in the first place. I need libpng's row-level interface, which applies only the transformations I ask for and no gamma step by itself.

The transformations have to reproduce what stb_image delivers for 4 channels. png_set_tRNS_to_alpha turns a transparent colour key into alpha, png_set_gray_to_rgb repeats grey into three channels, and png_set_add_alpha with 0xFFFF makes pixels opaque when the file has no alpha. PNG stores samples with the high byte first, and stb_image returns them in native order. So png_set_swap is needed on a little-endian platform, which PLATFORM_LITTLE_ENDIAN tells me.

Take a grey 16-bit file of 2 x 1 pixels with the samples 0x1234 and 0xFFFF. The present code yields 0x1234, 0x1234, 0x1234, 0xFFFF for the first pixel and four times 0xFFFF for the second. With the new code the grey value is spread over three channels, the filler becomes alpha and the swap gives native order, so the same eight values result. If the file also names 0x1234 as its transparent grey in tRNS, the first pixel's alpha is 0 in both versions.

Interlaced files need care, because an Adam7 picture arrives in seven passes and each pass fills only some of the pixels. png_set_interlace_handling returns the number of passes, and png_read_row called with the image row as its first buffer keeps what earlier passes wrote there. I loop over passes and then rows, with each row address computed from the packed row size. That way I need no array of row pointers, which png_read_image would require.

The row interface reports errors by longjmp, which is the delicate part in C++. Jumping over a local with a non-trivial destructor is undefined behaviour, so ReadRgba16Rows holds only pointers and integers, and the image it fills belongs to the caller. The setjmp sits in ReadRgba16, after both libpng structures exist, and its failure branch destroys them. Neither pointer is assigned again between the setjmp and a possible jump, so the cleanup sees valid values.

libpng's default handlers print to stderr. The current 16-bit path prints nothing, so I install an error handler that only jumps and a warning handler that does nothing. The input comes from memory, so a small read callback copies from a pointer and a remaining count. When libpng asks for more bytes than remain, the callback raises png_error, and a truncated file takes the same failure route as any other broken one.

The old branch compared the width and height from stb_image with Info before copying. I keep an equivalent test, because the rows now land directly in memory sized from Info. After png_read_update_info, the row size libpng reports must be SizeX * 8 and the height must be SizeY. The row test also confirms that the transformations really produced four 16-bit channels. Both reads parse the same bytes with the same library, so the test should never fail, but it costs nothing and protects the buffer.

After the last row I call png_read_end. Without it, a file cut off just behind its pixel data would be accepted, whereas stb_image works through to IEND and refuses such a file today. Reading to the end also has libpng check the remaining critical chunks. What does change is the damaged checksum: a file with one wrong byte in its IDAT checksum returns true now and will return false.

The output image on failure differs too. Today a failed 16-bit decode returns before OutImage.Init and leaves the caller's image as it was. Now the image is sized first and may be partly filled when libpng gives up, so I reset it to FImage(), the same rule as for 8-bit files. The wrapper returns the result of DecodePng directly, so its callers still learn of the failure from the bool. The two comments in ReadPngInfo and the file comment that name stb as a decoder need new wording, and stb_image.h is no longer needed here.

Tests should pin exact 16-bit values for grey, grey with alpha, RGB and RGBA files, plus one file with a tRNS key and one interlaced file. Samples whose two bytes differ, such as 0x1234, catch a missing swap, and a half-transparent colour catches accidental premultiplication. For failures, one file cut inside its pixel data, one without IEND and one with a wrong IDAT checksum should each return false and leave an empty image, even when the image held pixels before the call.

@@ -1,15 +1,15 @@
 /*
- * Reads PNG headers with libpng's simplified API, decodes 8-bit files with libpng and 16-bit files
- * with stb_image, and encodes G8 or BGRA8 views with stb_image_write. ReadPngInfo decides the
+ * Reads PNG headers and 8-bit files with libpng's simplified API, decodes 16-bit files with libpng's
+ * row reader, and encodes G8 or BGRA8 views with stb_image_write. ReadPngInfo decides the
  * format: files libpng flags as linear become RGBA16, grey files without alpha become G8, and all
  * others become BGRA8. DecodePng runs ReadPngInfo and IsDecodable before allocating, then checks
  * the size each decoder reports against that header.
  */
 #include "HostImageCodecs.h"
+#include <csetjmp>
 #include <cstring>
 #include <climits>
 #include <png.h>
-#include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace
@@ -23,6 +23,90 @@
 		Out.SetNumUninitialized(Start + Size);
 		std::memcpy(Out.GetData() + Start, Data, size_t(Size));
 	}
+
+	// The part of a PNG in memory that libpng's row reader has not taken yet.
+	struct FPngSource
+	{
+		const uint8* Data;
+		size_t Remaining;
+	};
+
+	// The libpng input callback; a request for more bytes than are left ends the read with an error.
+	void ReadBytes(png_structp Png, png_bytep Out, size_t Count)
+	{
+		FPngSource& Source = *static_cast<FPngSource*>(png_get_io_ptr(Png));
+		if (Count > Source.Remaining)
+		{
+			png_error(Png, "PNG data ends too early");
+		}
+		std::memcpy(Out, Source.Data, Count);
+		Source.Data += Count;
+		Source.Remaining -= Count;
+	}
+
+	// libpng's default handlers print to stderr. These stay silent: an error jumps back to the setjmp
+	// in ReadRgba16, and a warning is dropped.
+	void OnPngError(png_structp Png, png_const_charp)
+	{
+		png_longjmp(Png, 1);
+	}
+	void OnPngWarning(png_structp, png_const_charp) {}
+
+	// Reads a 16-bit file into Image, which already has its size. Errors leave by longjmp, so no local
+	// here may need a destructor.
+	void ReadRgba16Rows(png_structp Png, png_infop Header, FImage& Image)
+	{
+		png_read_info(Png, Header);
+		// Whatever the file holds becomes RGBA: a transparent colour turns into alpha, grey is repeated
+		// in three channels, and a file without alpha reads as opaque.
+		png_set_tRNS_to_alpha(Png);
+		png_set_gray_to_rgb(Png);
+		png_set_add_alpha(Png, 0xFFFF, PNG_FILLER_AFTER);
+#if PLATFORM_LITTLE_ENDIAN
+		// PNG stores the high byte of a sample first.
+		png_set_swap(Png);
+#endif
+		const int Passes = png_set_interlace_handling(Png);
+		png_read_update_info(Png, Header);
+		const size_t RowBytes = size_t(Image.SizeX) * 8;
+		if (png_get_rowbytes(Png, Header) != RowBytes || png_get_image_height(Png, Header) != uint32(Image.SizeY))
+		{
+			png_error(Png, "PNG rows do not fit the image");
+		}
+		uint8* Pixels = Image.RawData.GetData();
+		// Each pass of an interlaced file fills in some pixels and keeps those of earlier passes.
+		for (int Pass = 0; Pass < Passes; ++Pass)
+		{
+			for (int32 Y = 0; Y < Image.SizeY; ++Y)
+			{
+				png_read_row(Png, Pixels + size_t(Y) * RowBytes, nullptr);
+			}
+		}
+		// Reading on to IEND refuses files that are cut off behind their pixels.
+		png_read_end(Png, nullptr);
+	}
+
+	// Reads a 16-bit file into Image. On failure, Image may hold some of the rows.
+	bool ReadRgba16(const uint8* Data, int64 Size, FImage& Image)
+	{
+		png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
+		png_infop Header = Png ? png_create_info_struct(Png) : nullptr;
+		if (!Header)
+		{
+			png_destroy_read_struct(&Png, nullptr, nullptr);
+			return false;
+		}
+		FPngSource Source = {Data, size_t(Size)};
+		if (setjmp(png_jmpbuf(Png)) != 0)
+		{
+			png_destroy_read_struct(&Png, &Header, nullptr);
+			return false;
+		}
+		png_set_read_fn(Png, &Source, &ReadBytes);
+		ReadRgba16Rows(Png, Header, Image);
+		png_destroy_read_struct(&Png, &Header, nullptr);
+		return true;
+	}
 } // namespace
 
 bool HostImageCodecs::ReadPngInfo(const uint8* Data, int64 Size, FImageInfo& OutInfo)
@@ -33,7 +117,7 @@
 	{
 		return false;
 	}
-	// libpng reads every chunk up to the pixels here, and takes sizes that stb's reader of headers refuses.
+	// libpng reads every chunk up to the pixels here, and it decodes the pixels later by the same rules.
 	png_image Png;
 	std::memset(&Png, 0, sizeof(Png));
 	Png.version = PNG_IMAGE_VERSION;
@@ -43,7 +127,7 @@
 	}
 	// Grey with alpha does not count as grey here, so it is read as BGRA8.
 	const bool bGrey = (Png.format & PNG_FORMAT_FLAG_COLOR) == 0 && (Png.format & PNG_FORMAT_FLAG_ALPHA) == 0;
-	// 16-bit files are read by stb, 8-bit ones by libpng.
+	// libpng flags 16-bit files as linear; DecodePng still reads their samples as the file stores them.
 	const ERawImageFormat::Type Format = (Png.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? ERawImageFormat::RGBA16
 	                                     : bGrey                                    ? ERawImageFormat::G8
 	                                                                                : ERawImageFormat::BGRA8;
@@ -69,23 +153,18 @@
 	}
 	if (Info.Format == ERawImageFormat::RGBA16)
 	{
-		int Width = 0, Height = 0, Channels = 0;
-		// Asking stb for 4 channels expands grey or RGB 16-bit files to RGBA, and the size it
-		// returns must equal the header libpng read.
-		stbi_us* Pixels = stbi_load_16_from_memory(Data, int(Size), &Width, &Height, &Channels, 4);
-		if (!Pixels || Width != Info.SizeX || Height != Info.SizeY)
-		{
-			stbi_image_free(Pixels);
+		// The simplified API would turn 16-bit samples into premultiplied linear light, so the row
+		// reader is used. It writes into the image, which is reset if the read fails half-way.
+		OutImage.Init(Info.SizeX, Info.SizeY, ERawImageFormat::RGBA16, EGammaSpace::sRGB);
+		if (!ReadRgba16(Data, Size, OutImage))
+		{
+			OutImage = FImage();
 			return false;
 		}
-		OutImage.Init(Width, Height, ERawImageFormat::RGBA16, EGammaSpace::sRGB);
-		// RawData.Num() is width * height * 8, the size of a 4-channel 16-bit buffer from stb.
-		std::memcpy(OutImage.RawData.GetData(), Pixels, size_t(OutImage.RawData.Num()));
-		stbi_image_free(Pixels);
 		return true;
 	}
 
-	// 8-bit files go through libpng, which inflates faster than stb and writes BGRA straight into the image.
+	// 8-bit files go through the simplified API, which writes G8 or BGRA8 straight into the image.
 	png_image Png;
 	std::memset(&Png, 0, sizeof(Png));
 	Png.version = PNG_IMAGE_VERSION;
